The readBits tests check which set hooks run only for fields whose value is accepted. For a field whose value is refused, or one missing from the file, a reader that wrote the property twice would go unnoticed, although each write of a hardware property builds a transfer that is then thrown away. Please pin down that such fields cost exactly one write each, in reading order.

Loading a configuration record calls readBits once per field, and each call that writes the property runs the owner's set hook. For a hardware property, that hook also fills a deferred transfer, which the reader drops unexecuted. The number of writes per field is therefore the cost that matters here. The present test collects the ids from `provider.sets` and compares them with a list of ten properties, but only for fields that are present and in range.

The two default paths have no such check. The documented rules say that a missing field sets the property to its default, and that a value refused by the property's check also sets the default. A reader that set the default twice would end with the correct value and still do the hook work twice, and a test that compares only final values cannot see that. The recorded set calls can, because they show both the count and the order.

I want to keep this in the tests and leave the reader alone, since nothing suggests that it writes too often today. A timing check would be fragile and would depend on the machine, whereas a list of ids is exact. The loop that gathers the ids is needed a second time, so I move it into the fixture as `hookedIds()` and let the existing comparison use it. That comparison keeps its expected list and still sees the same ids.

The new test packs four fields that must be refused: 201 in 8 bits, 40 in 6 unsigned bits, enum index 2, and 500 in a quantised field with scale 100 and offset 100, which decodes to 6.00. Those reads return true, because the field was there even though its value was unusable. With the 3 header bits the data is 28 bits long, so nothing is left when the next four reads ask for 1, 2, 32 and 7 bits. Those reads return false and take defaults. The properties cover bool, int, enum and both float forms, with ordinary and hardware properties among them. One of them, `readout`, probably already holds its default. Its write should still be recorded, because the provider's hook is called after every store and is told whether the value changed.

The expected result is eight ids in reading order. If the reader wrote the default of `gainRed` twice, `hookedIds()` would return nine entries with `PROPID_CAM_GAIN_RED_I` repeated, and the comparison would fail. If it skipped the write for a missing `autoExposure`, the list would have seven entries and fail as well. The present lines do not count the writes in either situation. I leave read-only properties out, because they are not written at all and the question of one write per field does not arise for them.

@@ -105,6 +105,15 @@
                  &flipH, &autoExposure, &hardwareRevision, &gainRed, &renderer, &d3d9, &ddraw, &sdl,
                  &qt, &readout, &normal, &binned, &rowTime, &exposure, &gamma, &exposureMax})
             provider.addProperty(p);
+    }
+
+    // The properties whose writes reached the provider's set hook, one entry per write, in order.
+    std::vector<uint32_t> hookedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const typedtest::SetCall& call : provider.sets)
+            ids.push_back(call.id);
+        return ids;
     }
 
     KuTestLogCapture log;
@@ -170,9 +179,7 @@
 
     // Every value went through the property's write, so the owner's set hook saw it (and filled
     // the hardware properties' transfers, which the reader drops).
-    std::vector<uint32_t> hooked;
-    for (const typedtest::SetCall& call : provider.sets)
-        hooked.push_back(call.id);
+    const std::vector<uint32_t> hooked = hookedIds();
     EXPECT_EQ(hooked, (std::vector<uint32_t>{PROPID_CONVERTER_FLIP_H_B, PROPID_CAM_AUTO_EXPOSURE_B,
                                              PROPID_GRAB_HOST_RINGBUFFER_IMAGES_READY_I, PROPID_CAM_GAIN_RED_I,
                                              PROPID_RENDERER_E, PROPID_CAM_READOUT_MODE_E,
@@ -296,6 +303,28 @@
     }
 }
 
+// A write runs the owner's set hook, which fills a transfer for a hardware property: taking the
+// default must cost one write per field, not more.
+TEST_F(KuBitFileBufferReadBits, RefusedAndMissingFieldsWriteTheirPropertyOnce)
+{
+    // All four are refused: too large, too large, no such enum value, 6.00 above the maximum.
+    Reader r(pack({{201, 8}, {40, 6}, {2, 2}, {500, 9}}));
+    EXPECT_TRUE(r.bits.readBits(hardwareRevision, 8, false));
+    EXPECT_TRUE(r.bits.readBits(gainRed, 6, false));
+    EXPECT_TRUE(r.bits.readBits(readout, 2, 0));
+    EXPECT_TRUE(r.bits.readBits(exposureMax, 100, 9, 100));
+    // The file ends here: the rest is missing.
+    EXPECT_FALSE(r.bits.readBits(autoExposure, 1, false));
+    EXPECT_FALSE(r.bits.readBits(renderer, 2, 0));
+    EXPECT_FALSE(r.bits.readBits(exposure, 32, false));
+    EXPECT_FALSE(r.bits.readBits(gamma, 100, 7, 0));
+    EXPECT_EQ(hookedIds(),
+              (std::vector<uint32_t>{PROPID_GRAB_HOST_RINGBUFFER_IMAGES_READY_I, PROPID_CAM_GAIN_RED_I,
+                                     PROPID_CAM_READOUT_MODE_E, PROPID_CAM_AUTO_EXPOSURE_MAX_F,
+                                     PROPID_CAM_AUTO_EXPOSURE_B, PROPID_RENDERER_E,
+                                     PROPID_CAM_EXPOSURE_TIME_F, PROPID_FILTER_MASTER_GAMMA_F}));
+}
+
 TEST_F(KuBitFileBufferReadBits, QuantisedFieldAtTheTopOfItsRange)
 {
     // 9 bits hold 0..511; with offset 100 and scale 100 a field of 411 is 5.11, the maximum.
